GehalteGras knows its quantities in several separate places: a search over the row names, a special branch for VOS, and a chain of name comparisons for the shifts that apply under the reduced flag. The row indices that the VOS formula uses match the row names only because a comment says they must, so a mismatch would silently give wrong feeding values. Describe each requestable quantity once, including its shift, and let a mismatch between row names and row indices stop the build. Results, accepted names and the error for an unknown name must stay as they are.

GehalteGras takes the quantity as text and works out what that text means more than once. It first compares the text with "VOS", then hands any other name to rowOf, and after interpolation it compares the text again with "VEM", "DVE" and "OEB" to choose a shift. Nothing in the code states in one place what a quantity is, where its value comes from and what the reduced flag does to its result.

The second weakness is the link between names and indices. rowOf finds a row by its position in GrassTableRowNames, while the VOS formula uses the constants rowRE, rowRAS and rowSUI, which are written as the literal numbers 2, 4 and 6. The comment above them says that they must match the row order of the names, but the compiler has no part in that agreement.

A small example shows the risk. Suppose somebody swaps "FOS" and "SUI" in GrassTableRowNames. A request for "FOS" then gets row 6 from rowOf, while rowSUI is also 6, so a FOS request returns the numbers that the VOS formula treats as SUI. The program still builds and still returns a plausible number, and an error of that kind is hard to spot in feeding values.

I want one table, GrassKinds, with an entry for each quantity that can be requested. An entry holds the name, the row and the shift that is added when reduced is set. VEM carries -50, DVE carries -5, OEB carries +10 and the others carry zero. VOS has no row of its own, so its entry holds noRow, and a helper, valueOfLevel, uses that mark to choose between vosOfLevel and a plain read from the table.

For the order, I make GrassTableRowNames constexpr and add a constexpr function that walks the rows after "ref". It requires the entry at each position to carry that row's index and that row's name, and a static_assert turns a failure into a build error. If GrassKinds has too few entries, the function reads past its end, which is not allowed in a constant expression, so that also stops the build. With the swapped names above, the entry for rowFOS no longer agrees with the name at index 5, and compilation fails.

The header declares GrassTableRowNames as an extern const array of constant pointers. A constexpr definition has that same type and keeps the external linkage of the earlier declaration, so other files that use the array are unaffected. The static_assert can only protect the names and the indices. It cannot tell whether somebody has moved a row of numbers in the composition table, so the comment at the names still says that the table follows that order.

A smaller step would be to keep rowOf and only derive rowRE, rowRAS and rowSUI from the names. That would secure the indices, but the VOS branch and the shift chain would remain, and a new quantity with a shift would still need work in separate places. An enum for the kind in the function's signature would be cleaner still, but callers pass the kind as text, so the text has to remain the interface.

I considered putting the VOS reduction in the same table and decided against it. That reduction lowers a digestibility percentage by 3.7 points inside vosOfLevel, before the value is turned into g per kg DM and before interpolation. The shifts for VEM, DVE and OEB are added to the interpolated result. They are different operations at different moments, so VOS gets a shift of zero and vosOfLevel keeps its own handling.

With the kind resolved once, the interpolation becomes simpler too. Today the function fetches values for the middle, low and high levels and then uses only two of them, depending on which side of refMiddle the allowance lies. I choose the outer level first, with the same test, allowance < refMiddle, and then read only the middle and that outer level. For VOS this also avoids one evaluation of the formula whose result is never used.

The boundary needs care. An allowance exactly equal to refMiddle goes to the high side today, because the comparison is strict, and it still does. A NaN allowance also fails the comparison and goes to the high side, as before. Interpolate receives its arguments in the same order, with the middle level first, so extrapolation beyond the low or high ref runs along the same line.

Take VEM with reduced set, and suppose interpolation gives 1042. The present code computes Sgl(1042 - 50.0), which is 992. The new code computes Sgl(1042 + (-50.0)), which is also 992. The addition is done in double as the subtraction was, so there is no rounding difference. For OEB an interpolated 40 becomes 50 both ways. For a kind without a shift I skip the addition altogether, so its result is returned just as Interpolate gave it and passes through no additional Sgl check.

The other example is a name that must be refused. For "ref" the present rowOf starts at row 1, returns -1, and the function throws an Exception with the text "GehalteGras, onbekende soort ref". In the new form "ref" has no entry in GrassKinds, so kindOf finds nothing and throws the same type with the same text. Lower-case "vos" fails in both forms, since the comparison stays case-sensitive. The lookup now happens before the month is worked out instead of after it, but MonthOfDay answers 0 for a day outside the year instead of raising an error, so the caller gets the same exception.

For the names in GrassKinds I use std::string_view, because its comparisons work in constant expressions and accept a std::string directly at run time. That needs one standard header. Comparing a string_view with the caller's string takes the full length into account, so a name with something after it is not accepted by accident.

Tests should pin down that nothing moves. I would take each kind at an allowance below, at and above the middle ref, with and without reduced, and compare with the present values. April at 1050 is a good point, since it lies halfway between 700 and 1400. The refusal of "ref", of an unknown name and of a lower-case name deserves a check on the message text as well. The agreement between names and indices needs no run-time test, because a build that breaks it does not finish.

@@ -12,10 +12,11 @@
 #include "model/Helpers.h"
 
 #include <algorithm>
+#include <string_view>
 
-// The names must follow the table's row order; rowOf starts at 1, so "ref" cannot be requested.
-const char* const GrassTableRowNames[GrassTableRows] = {"ref", "DS",  "RE",  "RC",  "RAS",
-                                                        "FOS", "SUI", "VEM", "DVE", "OEB"};
+// The names must follow the table's row order; kindsFollowRows checks the row indices against them.
+constexpr const char* GrassTableRowNames[GrassTableRows] = {"ref", "DS",  "RE",  "RC",  "RAS",
+                                                            "FOS", "SUI", "VEM", "DVE", "OEB"};
 
 // clang-format off
 const float GrassCompositionTable[3][GrassTableRows][GrassTableMonths] = {
@@ -60,15 +61,40 @@
 
 namespace {
 
-// These indices must match the row order of GrassTableRowNames.
-enum { rowRef = 0, rowRE = 2, rowRAS = 4, rowSUI = 6 };
+// Row indices of the table; noRow marks a quantity that is computed instead of read.
+enum { noRow = -1, rowRef, rowDS, rowRE, rowRC, rowRAS, rowFOS, rowSUI, rowVEM, rowDVE, rowOEB };
 
-int rowOf(const std::string& kind)
+// A quantity that can be requested from GehalteGras.
+struct TGrassKind {
+    std::string_view Name;
+    int Row;
+    double ReducedShift;  // added to the interpolated value when reduced
+};
+
+// The table's rows come first, in row order. "ref" is left out, so it cannot be requested.
+constexpr TGrassKind GrassKinds[] = {
+    {"DS", rowDS, 0.0},    {"RE", rowRE, 0.0},   {"RC", rowRC, 0.0},    {"RAS", rowRAS, 0.0},
+    {"FOS", rowFOS, 0.0},  {"SUI", rowSUI, 0.0}, {"VEM", rowVEM, -50.0}, {"DVE", rowDVE, -5.0},
+    {"OEB", rowOEB, 10.0}, {"VOS", noRow, 0.0},
+};
+
+constexpr bool kindsFollowRows()
 {
-    for (int row = 1; row < GrassTableRows; ++row)
-        if (kind == GrassTableRowNames[row])
-            return row;
-    return -1;
+    for (int row = rowRef + 1; row < GrassTableRows; ++row) {
+        const TGrassKind& kind = GrassKinds[row - 1];
+        if (kind.Row != row || kind.Name != GrassTableRowNames[row])
+            return false;
+    }
+    return true;
+}
+static_assert(kindsFollowRows(), "GrassKinds and GrassTableRowNames disagree");
+
+const TGrassKind& kindOf(const std::string& name)
+{
+    for (const TGrassKind& kind : GrassKinds)
+        if (kind.Name == name)
+            return kind;
+    throw Exception("GehalteGras, onbekende soort " + name);
 }
 
 // Digestible organic matter of one level, g per kg DM.
@@ -85,46 +111,35 @@
     return Sgl((1000 - ras) * d / 100);
 }
 
+float valueOfLevel(const TGrassKind& kind, int level, int column, bool reduced)
+{
+    if (kind.Row == noRow)
+        return vosOfLevel(level, column, reduced);
+    return GrassCompositionTable[level][kind.Row][column];
+}
+
 }  // namespace
 
 float GehalteGras(const std::string& kind, int dayNumber, bool reduced, float allowance)
 {
+    const TGrassKind& quantity = kindOf(kind);
     // Days before April, after October or outside 1..365 (MonthOfDay's 0) clamp to April or
     // October.
     const int month = std::min(10, std::max(4, MonthOfDay(dayNumber)));
     const int column = month - 4;
     const float refMiddle = GrassCompositionTable[glMiddle][rowRef][column];
-    const float refLow = GrassCompositionTable[glLow][rowRef][column];
-    const float refHigh = GrassCompositionTable[glHigh][rowRef][column];
-
-    float vMiddle, vLow, vHigh;
-    if (kind == "VOS") {
-        vMiddle = vosOfLevel(glMiddle, column, reduced);
-        vLow = vosOfLevel(glLow, column, reduced);
-        vHigh = vosOfLevel(glHigh, column, reduced);
-    } else {
-        const int row = rowOf(kind);
-        if (row < 0)
-            throw Exception("GehalteGras, onbekende soort " + kind);
-        vMiddle = GrassCompositionTable[glMiddle][row][column];
-        vLow = GrassCompositionTable[glLow][row][column];
-        vHigh = GrassCompositionTable[glHigh][row][column];
-    }
 
     // Below the middle ref the value moves toward the low level, otherwise toward the high level.
     // Beyond the low or high ref it extrapolates on the same line: April at 1050 lies halfway
     // between low (700) and middle (1400).
-    float result = allowance < refMiddle ? Interpolate(refMiddle, refLow, allowance, vMiddle, vLow)
-                                         : Interpolate(refMiddle, refHigh, allowance, vMiddle, vHigh);
+    const int outer = allowance < refMiddle ? glLow : glHigh;
+    const float refOuter = GrassCompositionTable[outer][rowRef][column];
+    const float vMiddle = valueOfLevel(quantity, glMiddle, column, reduced);
+    const float vOuter = valueOfLevel(quantity, outer, column, reduced);
+    const float result = Interpolate(refMiddle, refOuter, allowance, vMiddle, vOuter);
     // These shifts come after interpolation; the VOS reduction was already applied inside
     // vosOfLevel.
-    if (reduced) {
-        if (kind == "VEM")
-            result = Sgl(result - 50.0);
-        else if (kind == "DVE")
-            result = Sgl(result - 5.0);
-        else if (kind == "OEB")
-            result = Sgl(result + 10.0);
-    }
+    if (reduced && quantity.ReducedShift != 0.0)
+        return Sgl(result + quantity.ReducedShift);
     return result;
 }
